The key decoder fuzzer compares decoded keys with the screen's UTF-8 decoder, but it gives up on the comparison as soon as the input holds a NUL, a 0x7F or, in line mode, a CR or LF. A wrong Enter, Backspace or Ctrl+@ can therefore go unnoticed as long as the decoder is consistently wrong. Line-mode input should be compared in full, with CR LF counting as one Enter, and terminal input should be compared when it has NUL or 0x7F but no Esc or 0x08. Stretches between pauses should get the same comparison as the whole input.

CheckAgainstTextDecoder is the one place here where keys are compared with something other than DecodeKey itself. Before comparing, it scans the bytes and returns at the first one whose key is not simply its own code point. In both modes that means 0x7F and 0x00, in line mode also CR and LF, and in terminal mode also Esc and 0x08. A single such byte anywhere in the input switches the comparison off for the whole input, including the ordinary text around it.

The other comparisons cannot fill that gap. Requiring chunked to equal expected, or whole to equal chunked, sets one run of DecodeKey against another, so a mapping that is wrong in the same way every time passes. Line mode suffers most, because line ends are its main special case and they are exactly what stops the check.

Most of the excluded bytes have a known meaning, though. The header of the key decoder says that in line mode LF and CR both end a line, that CR LF counts once, and that there are no escape sequences. The existing comment in the check already calls 0x7F Backspace and NUL Ctrl+@ in both modes. So the expected keys can be built from the decoded text with a few rules, and all line-mode input becomes comparable. Terminal input with Esc or 0x08 still has to be left out, since text alone does not settle what those bytes become, and a second escape-sequence parser in the fuzzer would only copy the code it is meant to test.

I put those rules in KeysOfText, which works on the code points from DecodeUtf8 and not on raw bytes. Splitting the bytes at line ends and decoding each piece would also work, but it needs more bookkeeping. Bytes below 0x80 are never part of a valid multi-byte sequence, so a CR after a truncated sequence should still come out as a CR code point, with U+FFFD for each malformed byte before it. An overlong C0 80 likewise becomes replacement characters and not a NUL, so it must not be expected as Ctrl+@.

Take line-mode input "a", CR, LF, "b". At present the loop reaches CR and returns, so nothing is compared, and a decoder that gave two Enter keys for CR LF would pass this check. With the new rules the text has four code points and the expected keys are three: "a", Enter with code 13, and "b". For terminal input "a" followed by 0x7F, the present check again returns early, while the new one expects "a" and then Backspace with code 8. A NUL is expected as code 0 with scan kCtrlAt, which also fits the rule that an extended key has a non-zero scan.

I also move the comparison into DecodeWhole, since that function already yields the keys of settled bytes and both the stretches and the complete input go through it. This matters in two cases. If a pause falls between CR and LF, each stretch is settled on its own, so one Enter is right for each of them, whereas the input decoded at once gives a single Enter. In terminal mode, a stretch without Esc or 0x08 is now compared even when another stretch contains one of them.

The separate call at the end of LLVMFuzzerTestOneInput then becomes redundant, because the complete input still passes through DecodeWhole, with or without pauses. The equality of whole and chunked still applies only when there are no pauses. Empty input needs no special treatment: no text gives no expected keys.

One assumption deserves a check by running the fuzzer over its corpus: that Enter and Backspace carry scan 0. The description of Key as either a character or code 0 with a scan code says as much, and the present check already expects scan 0 for ordinary characters. Useful seeds are CR LF, LF CR, a CR at the very end, a truncated sequence before CR, and NUL and 0x7F in both modes.

@@ -12,6 +12,10 @@
 // the keys of the chunked run must be those of decoding each stretch whole and
 // settled, one after the other. With no pauses that is the whole input decoded
 // at once. Chunk boundaries that are not pauses must make no difference at all.
+//
+// Where the keys follow from the text alone, they are also compared with what
+// the screen's UTF-8 decoder reads: always in line mode, and otherwise for
+// bytes without Esc or 0x08. This holds for each stretch and for the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,8 @@
 using gearflip::DecodeKey;
 using gearflip::Decoded;
 using gearflip::DecodeStatus;
+using gearflip::kBackspace;
+using gearflip::kEnter;
 using gearflip::Key;
 
 void Require(bool ok) {
@@ -68,26 +74,42 @@
   }
 }
 
+// The keys that settled text makes. A code point is its own key, except for
+// 0x7F (Backspace) and NUL (Ctrl+@) in both modes, and in line mode the line
+// ends: CR, LF and CR LF are one Enter each.
+std::vector<Key> KeysOfText(std::u32string_view text, bool line_mode) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
+    if (ch == 0x7F) {
+      keys.push_back(Key{kBackspace, 0});
+    } else if (ch == 0) {
+      keys.push_back(Key{0, gearflip::scan::kCtrlAt});
+    } else if (line_mode && (ch == U'\r' || ch == U'\n')) {
+      keys.push_back(Key{kEnter, 0});
+      if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    } else {
+      keys.push_back(Key{ch, 0});
+    }
+  }
+  return keys;
+}
+
+// Bytes that are text in this mode decode exactly as the screen's UTF-8
+// decoder reads them: the two must agree on every malformed sequence.
+void CheckAgainstTextDecoder(std::string_view bytes, bool line_mode, const std::vector<Key>& keys) {
+  // On a terminal, Esc and 0x08 mean more than the text says.
+  if (!line_mode && bytes.find_first_of("\x1B\x08") != std::string_view::npos) return;
+  Require(keys == KeysOfText(gearflip::DecodeUtf8(bytes), line_mode));
+}
+
 std::vector<Key> DecodeWhole(std::string_view bytes, bool line_mode) {
   std::string pending(bytes);
   std::vector<Key> keys;
   Drain(pending, true, line_mode, keys);
   Require(pending.empty());
+  CheckAgainstTextDecoder(bytes, line_mode, keys);
   return keys;
-}
-
-// Bytes that are plain text in this mode decode exactly as the screen's UTF-8
-// decoder reads them: the two must agree on every malformed sequence.
-void CheckAgainstTextDecoder(std::string_view bytes, bool line_mode, const std::vector<Key>& keys) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0x7F || b == 0x00) return;  // Backspace, and NUL as Ctrl+@, in both modes
-    if (line_mode && (b == '\r' || b == '\n')) return;
-    if (!line_mode && (b == 0x1B || b == 0x08)) return;
-  }
-  const std::u32string text = gearflip::DecodeUtf8(bytes);
-  Require(text.size() == keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) Require(keys[i] == Key{text[i], 0});
 }
 
 // Chunk sizes and pauses from a seed, so one byte of input reaches many patterns.
@@ -135,8 +157,8 @@
   for (const Key& k : DecodeWhole(bytes.substr(stretch_start), line_mode)) expected.push_back(k);
   Require(chunked == expected);
 
+  // Decoded even with pauses, for the checks that DecodeWhole makes.
   const std::vector<Key> whole = DecodeWhole(bytes, line_mode);
   if (!pauses) Require(whole == chunked);
-  CheckAgainstTextDecoder(bytes, line_mode, whole);
   return 0;
 }
